The Options dialog tests check mostly what the numeric fields refuse. That a value exactly on a limit is accepted and stored is pinned only for the page bound, and discarding on Escape or Cancel only for the connections field. Two fields that swap options, or a limit that is off by one on the accepting side, could go unnoticed. For the numeric fields these tests already address, please cover the shown value, both limits, discarding, pages that were not opened, and saving through the frame and reopening. A failed comparison of stored or shown numbers should name the field.

The weakness is one of symmetry. The refusal rows type a bad number into a field and expect a message, but a message says nothing about which option a good number ends up in. PageBoundShowsTheCopyAndTakesItsLimits is the test that looks at the accepting side: it types 1 and 1024 into field 2002 and compares o.values.pageMegabytes. I want that treatment for connections, timeout, retries, free space, pictures per page and the proxy port as well.

The faults I have in mind are ordinary ones in dialog code. A page could write the retries text into the free space option, or compare with less-than where less-than-or-equal is meant. A refusal row for 51 connections passes in both cases, because 51 is still refused. Only a check that 50 is accepted and lands in threads tells the difference.

So I need one description of each field: its page, its id, its lowest and highest value, and the option behind it. I put these in a constexpr table, kNumberRows, with seven rows. Writing a separate test per field would repeat the same five steps seven times, and a reader would have to compare them by eye to see whether one of them skips something.

The option behind a field is a data member of SystemOptions, and the members do not all have the same type: proxyPort is a std::uint32_t while the others are std::int64_t. A plain pointer to member in the table would therefore not fit every row. NumberRowFor takes the member as a template argument and fills in two function pointers, stored and store, which both deal in int. The largest number that passes through them is 65535, so int is wide enough.

Each row also has a sample value. The samples are 7777, 11, 222, 33, 444, 555 and 66, and each lies within its row's limits. They differ from one another and from the defaults in SystemOptions, and none of them is a limit. This matters because a test that starts from the defaults can pass by accident: the port's lower limit is 0 and its default is 0 too, so typing 0 over the default would prove nothing about the write.

For that reason the OptionsDialog helper takes the options it starts from. The argument defaults to a fresh SystemOptions, so tests that declare a plain OptionsDialog keep the starting values they have. SampleOptions also turns the proxy on, so the port field is in use when its limits are typed.

The limits test then builds a fresh dialog over the samples for each field and each limit, types the limit and presses OK. It compares all seven stored numbers with the samples in which just this one is replaced. Take connections at 50. The present lines never type that value and expect it to be taken. With the new ones, threads must become 50 while timeout stays 222 and retries stay 33, so a write into the wrong option fails as well.

A loop has one drawback in Qt Test: QCOMPARE reports the line, not the iteration. I could use data rows, but the comparison itself can carry the name. StoredNumbers and ShownNumbers return lists of texts such as "port 65535", and QCOMPARE on two lists prints the first pair that differs. If the port refused 65535, the copy would still hold the sample, and the failure would show "port 7777" against "port 65535".

Showing is a separate question from storing. PagesShowTheCopyAndOkKeepsIt opens all three pages over the samples and reads the texts, then presses OK without typing. By then every page has been shown, so OK checks and writes back each field, and the numbers must come out as they went in. The present expectation that the page bound shows 8 over the defaults stays as the first part of this test.

On the refusing side I add what the rows lack. Pictures per page gets 0, one below its lower limit, and the port gets 65536, one above its upper limit, beside the existing 70000. The empty text is now tried in the five fields of page 1 too. I leave out an empty port, because the port is a plain QLineEdit rather than a NumberField and I would first have to check whether an empty one is meant to be refused. I also leave out negative numbers for the fields that start at 0.

EscapeAndCancelDiscard types 9 into the connections field and then checks that threads is still 5. A dialog that wrote another page's values early would pass that. Typing all the samples first and comparing every stored number with a fresh SystemOptions closes this hole, and the check for 5 remains. The 9 is typed last on page 1, so Escape still goes to a visible field.

PagesNeverShownAreNotChecked has a similar gap. It sets threads to 0 and expects OK to accept, but it does not look at threads afterwards. The dialog's contract is that pages not shown keep what the caller filled in. I therefore put the numbers of pages 1 and 2 out of range, each one above its upper limit except threads at 0, and require that they are unchanged after OK. The port is skipped there because page 0 is the page that opens first and is written back.

The last step is the real path through the frame. The new test types the samples in the frame's own dialog, then compares f.options with them. It reads the file into a second SystemOptions with ReadSysOptions instead of asking for single keys, which saves me from spelling out key names. When the dialog is opened again, its texts are copied out and compared only after Cancel. A failing QCOMPARE inside the callback would return before the click and leave the modal dialog open.

The download page also has a delay field, but I do not know the object name of its control from these tests, so it gets no row until that is looked up. I also leave the arrow keys alone, since their lower end probably depends on NumberField details I would have to read first. What the tests should pin down is the pairing of field and option, both limits, and the fact that numbers change only through an accepted OK. Nothing in the program itself has to change for that.

@@ -5,9 +5,12 @@
  * copy, shows it and makes it active. Controls are found by object names of the form c<number>,
  * with c1 as OK and c2 as Cancel. Values and prompter messages are read afterwards. On OK, a
  * page's fields are checked only if that page was shown, so tests call ShowPage before editing.
- * The last test goes through the frame's Options command and registers a WhenModal callback before
+ * kNumberRows lists numeric fields with their limits and options, for the tests that go through them.
+ * The last two tests go through the frame's Options command and register a WhenModal callback before
  * each trigger.
  */
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include <QAction>
@@ -27,6 +30,82 @@
 
 namespace
 {
+// A numeric field of the pages: its place, the limits its messages give and the option it edits.
+struct NumberRow
+{
+    const char* name;
+    int page;
+    int field;
+    int low;
+    int high;
+    int sample; // allowed, and neither a limit, the default nor another row's sample
+    int (*stored)(const SystemOptions& values);
+    void (*store)(SystemOptions& values, int value);
+};
+
+template <auto Option>
+constexpr NumberRow NumberRowFor(const char* name, int page, int field, int low, int high, int sample)
+{
+    return {name, page, field, low, high, sample,
+            [](const SystemOptions& values) { return static_cast<int>(values.*Option); },
+            // The port's own type; the other options are wider.
+            [](SystemOptions& values, int value) { values.*Option = static_cast<std::uint32_t>(value); }};
+}
+
+constexpr std::array kNumberRows{
+    NumberRowFor<&SystemOptions::proxyPort>("port", 0, 1092, 0, 65535, 7777),
+    NumberRowFor<&SystemOptions::threads>("connections", 1, 1102, 1, 50, 11),
+    NumberRowFor<&SystemOptions::timeout>("timeout", 1, 1103, 1, 999, 222),
+    NumberRowFor<&SystemOptions::retry>("retries", 1, 1104, 0, 99, 33),
+    NumberRowFor<&SystemOptions::pageMegabytes>("page bound", 1, 2002, 1, 1024, 444),
+    NumberRowFor<&SystemOptions::freeSpace>("free space", 1, 1016, 0, 999, 555),
+    NumberRowFor<&SystemOptions::picturesPerPage>("per page", 2, 1116, 1, 500, 66),
+};
+
+QLineEdit* FieldOf(const QWidget& dialog, int id)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("c%1").arg(id));
+}
+
+SystemOptions SampleOptions()
+{
+    SystemOptions values;
+    values.useProxy = 1; // the port field takes input
+    for (const NumberRow& row : kNumberRows)
+        row.store(values, row.sample);
+    return values;
+}
+
+// The numbers as "name number", so that a failed comparison names the field.
+QStringList StoredNumbers(const SystemOptions& values)
+{
+    QStringList numbers;
+    for (const NumberRow& row : kNumberRows)
+        numbers << QString::fromLatin1(row.name) + QLatin1Char(' ') + QString::number(row.stored(values));
+    return numbers;
+}
+
+// The same for the texts in the fields; shows every page on the way.
+QStringList ShownNumbers(SettingsDialog& dialog)
+{
+    QStringList numbers;
+    for (const NumberRow& row : kNumberRows)
+    {
+        dialog.ShowPage(row.page);
+        numbers << QString::fromLatin1(row.name) + QLatin1Char(' ') + FieldOf(dialog, row.field)->text();
+    }
+    return numbers;
+}
+
+void TypeSamples(SettingsDialog& dialog)
+{
+    for (const NumberRow& row : kNumberRows)
+    {
+        dialog.ShowPage(row.page);
+        FieldOf(dialog, row.field)->setText(QString::number(row.sample));
+    }
+}
+
 // The Options dialog as the frame builds it, over a working copy.
 struct OptionsDialog
 {
@@ -39,14 +118,15 @@
     SettingsDialog dialog{prompter, [this](const QUrl& url) { opened.push_back(url); },
                           QUrl(QStringLiteral("file:///help/optionsdialogbox.htm"))};
 
-    OptionsDialog()
+    // The working copy starts as a copy of start.
+    explicit OptionsDialog(const SystemOptions& start = {}) : values(start)
     {
         AddSystemOptionPages(dialog, values);
         dialog.show();
         QApplication::setActiveWindow(&dialog);
     }
     // Gives null if no line edit has that name.
-    QLineEdit* Field(int id) const { return dialog.findChild<QLineEdit*>(QStringLiteral("c%1").arg(id)); }
+    QLineEdit* Field(int id) const { return FieldOf(dialog, id); }
     void Ok() { dialog.findChild<QPushButton*>(QStringLiteral("c1"))->click(); }
 };
 } // namespace
@@ -84,6 +164,12 @@
                                       << QStringLiteral("Please enter an integer between 1 and 500.");
         // An empty field is refused with a message that gives no range.
         QTest::newRow("empty") << 2 << 1116 << QString() << QStringLiteral("Please enter an integer.");
+        for (const int field : {1102, 1103, 1104, 2002, 1016})
+            QTest::addRow("empty %d", field) << 1 << field << QString() << QStringLiteral("Please enter an integer.");
+        QTest::newRow("0 per page") << 2 << 1116 << QStringLiteral("0")
+                                    << QStringLiteral("Please enter an integer between 1 and 500.");
+        QTest::newRow("port 65536") << 0 << 1092 << QStringLiteral("65536")
+                                    << QStringLiteral("Please enter an integer between 0 and 65535.");
         QTest::newRow("port 70000") << 0 << 1092 << QStringLiteral("70000")
                                     << QStringLiteral("Please enter an integer between 0 and 65535.");
     }
@@ -167,8 +253,10 @@
     {
         QFETCH(bool, escape);
         OptionsDialog o;
+        // The numbers of all pages are changed; 9 is typed into the connections field last, before the
+        // dialog is dismissed.
+        TypeSamples(o.dialog);
         o.dialog.ShowPage(1);
-        // 9 is typed into the connections field before the dialog is dismissed.
         o.Field(1102)->setText(QStringLiteral("9"));
         if (escape)
             QTest::keyClick(o.Field(1102), Qt::Key_Escape);
@@ -176,18 +264,27 @@
             o.dialog.findChild<QPushButton*>(QStringLiteral("c2"))->click();
         QVERIFY(!o.dialog.isVisible());
         QCOMPARE(o.dialog.result(), int(QDialog::Rejected));
-        // values.threads keeps the 5 it was built with, so nothing typed was written back.
+        // The copy keeps the numbers it was built with, 5 connections among them, so nothing typed was
+        // written back.
         QCOMPARE(o.values.threads, 5);
+        QCOMPARE(StoredNumbers(o.values), StoredNumbers(SystemOptions{}));
     }
 
     void PagesNeverShownAreNotChecked()
     {
         OptionsDialog o;
-        // A value of 0 would be refused if page 1 had been shown; OK accepts because it never was.
-        o.values.threads = 0; // out of range, but its page is never shown
+        // These values would be refused if pages 1 and 2 had been shown; OK accepts because they never
+        // were. Page 0 is the one that opens, so the port stays in range.
+        for (const NumberRow& row : kNumberRows)
+            if (row.page != 0)
+                row.store(o.values, row.high + 1);
+        o.values.threads = 0; // below its range instead of above
+        const QStringList before = StoredNumbers(o.values);
         o.Ok();
         QCOMPARE(o.dialog.result(), int(QDialog::Accepted));
         QVERIFY(o.prompter.messages.empty());
+        // The pages not shown leave the copy's values as they were.
+        QCOMPARE(StoredNumbers(o.values), before);
     }
 
     void ArrowsStayWithinTheRange()
@@ -203,19 +300,42 @@
         QCOMPARE(connections->text(), QStringLiteral("49"));
     }
 
-    void PageBoundShowsTheCopyAndTakesItsLimits()
-    {
-        // Each pass builds a fresh dialog, so the second pass starts again from the default.
-        for (const auto& [typed, kept] : {std::pair{"1", 1}, std::pair{"1024", 1024}})
+    void PagesShowTheCopyAndOkKeepsIt()
+    {
         {
-            OptionsDialog o;
-            o.dialog.ShowPage(1);
-            // The field shows the copy's value, 8, when its page opens.
-            QCOMPARE(o.Field(2002)->text(), QStringLiteral("8"));
-            o.Field(2002)->setText(QString::fromLatin1(typed));
-            o.Ok();
-            QCOMPARE(o.dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(o.values.pageMegabytes, kept);
+            // Over the defaults, the page bound field shows 8 when its page opens.
+            OptionsDialog defaults;
+            defaults.dialog.ShowPage(1);
+            QCOMPARE(defaults.Field(2002)->text(), QStringLiteral("8"));
+        }
+        const QStringList samples = StoredNumbers(SampleOptions());
+        OptionsDialog o(SampleOptions());
+        QCOMPARE(ShownNumbers(o.dialog), samples);
+        // Every page has been shown by now, so OK checks and writes back each field.
+        o.Ok();
+        QCOMPARE(o.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(o.prompter.messages.empty());
+        QCOMPARE(StoredNumbers(o.values), samples);
+    }
+
+    void LimitsAreTakenAndStored()
+    {
+        for (const NumberRow& row : kNumberRows)
+        {
+            for (const int limit : {row.low, row.high})
+            {
+                // Each pass starts again from the samples, none of which is a limit.
+                OptionsDialog o(SampleOptions());
+                o.dialog.ShowPage(row.page);
+                o.Field(row.field)->setText(QString::number(limit));
+                o.Ok();
+                // The typed number reaches its own option and no other.
+                SystemOptions expected = SampleOptions();
+                row.store(expected, limit);
+                QCOMPARE(StoredNumbers(o.values), StoredNumbers(expected));
+                QCOMPARE(o.dialog.result(), int(QDialog::Accepted));
+                QVERIFY(o.prompter.messages.empty());
+            }
         }
     }
 
@@ -226,6 +346,40 @@
         o.dialog.findChild<QPushButton*>(QStringLiteral("c1150"))->click();
         QCOMPARE(o.opened.size(), 1u);
         QVERIFY(o.opened[0].toString().endsWith(QStringLiteral("optionsdialogbox.htm")));
+    }
+
+    void NumbersReachTheFileAndTheNextDialog()
+    {
+        FrameFixture f;
+        MainWindow& frame = f.Start();
+        WhenModal(
+            [](QWidget* dialog)
+            {
+                auto* d = qobject_cast<SettingsDialog*>(dialog);
+                d->findChild<QCheckBox*>(QStringLiteral("c1006"))->setChecked(true);
+                TypeSamples(*d);
+                d->findChild<QPushButton*>(QStringLiteral("c1"))->click();
+            });
+        frame.Action(Command::Options)->trigger();
+        const QStringList samples = StoredNumbers(SampleOptions());
+        QCOMPARE(StoredNumbers(f.options), samples);
+        // The file is read back as the program reads it at start-up.
+        const IniSettingsStore reread(f.dir / "Fotorake.conf");
+        SystemOptions saved;
+        QCOMPARE(saved.ReadSysOptions(reread), 1);
+        QCOMPARE(StoredNumbers(saved), samples);
+        // Compared only after Cancel: a check that fails in the callback would leave the dialog open.
+        QStringList shown;
+        WhenModal(
+            [&shown](QWidget* dialog)
+            {
+                auto* d = qobject_cast<SettingsDialog*>(dialog);
+                shown = ShownNumbers(*d);
+                d->findChild<QPushButton*>(QStringLiteral("c2"))->click();
+            });
+        frame.Action(Command::Options)->trigger();
+        QCOMPARE(shown, samples);
+        QVERIFY(f.prompter.messages.empty());
     }
 
     void OkWritesTheSettingsFileAndAFailedWriteIsTold()
